The colour code for particle types repeats itself. The RGB and HSV modes each draw three channels with the same statements, and only the RGB case explains why the draw order matters. Both channel setters copy the same six-entry layout by hand, and the blends are buried under signed and unsigned casts. Someone changing one copy can easily miss the other and shift seeded results. Please have the channel layout, the ordered channel draws and the colour blend each written once. Resulting colours and the sequence of random draws must stay exactly as they are.

The colour logic has one rule that is easy to break by accident: in the two channel modes, the three channels have to be drawn in a fixed order, because a seeded run depends on the sequence of random numbers. Today that rule is carried out twice in Particle_UpdateColour, once for kColourRGB and once for kColourHSV. Both cases call RandomChannel on entries 0 and 1, then 2 and 3, then 4 and 5. The comment that explains why these are separate statements stands in the RGB case alone, so someone tidying the HSV case could fold its draws into the call arguments without any warning.

The layout behind those draws is repeated as well. The RGB setter and the HSV setter each set the mode, build a local array of six values and copy it into t->colours. A comment in the RGB setter says that the order must match Particle_UpdateColour and that the HSV setter follows the same layout. That is a contract between four pieces of code, held together by one comment. I want the writing side and the reading side of the layout next to each other, with the description above them.

The third repetition is the blend. Colour_Merge takes and returns uint32_t, while the type and the particle store int32_t, so each of the four calls wraps two arguments and the result in static_cast. In the kColourThree branch, this spreads one simple choice between two blends over four lines, and the part that matters, which pair of colours and which amount, is hard to pick out.

I add three small helpers beside RandomChannel. SetChannelBounds stores the mode and the six bounds, RandomChannels draws one value from each pair, and BlendColours does the casts around Colour_Merge. They belong in the anonymous namespace, since they serve only this code and the header does not need to know about them. The public setters keep their signatures, so the rest of the program calls them as before.

For RandomChannels I keep three separate assignments into a small struct. A braced initialiser would also evaluate left to right in C++, but that guarantee is subtle and looks much like a function call, where the order is open. Separate statements state the order plainly, and the comment on them now covers both modes. The struct members are called first, second and third because the same values mean red, green and blue in one mode and hue, saturation and value in the other.

I considered going further and merging the RGB and HSV cases into one. They differ in the byte record, in the function that fills it and in the function that turns it into a colour, so a merged case would need a template or a second test of the mode. That would hide a real difference to save a few lines. Sharing only the draws leaves each case as a short sequence: draw, make the bytes, convert. For the setters, a reference to an array of exactly six elements lets each one pass its bounds as a braced list, and the compiler rejects a list that is too long. A shorter list would still be filled up with zeros, but both callers name all six bounds.

A concrete case for the channel modes is an RGB type with bounds 10 and 10, 20 and 20, 30 and 30. Equal bounds return the minimum, as the header says for Particle_RandomInRange, so the present code gets red 10, green 20 and blue 30, and the colour is 0x1E140A with red in the low byte. With the helpers, drawn.first is 10, drawn.second is 20 and drawn.third is 30. They reach Colour_MakeRGBBytes in the same positions and give the same word.

For kColourThree, take a particle at age 30 with a life of 40. The ratio is 0.75 and t2 is 1.5, so both forms blend c[1] with c[2] by 0.5. The boundary deserves a look too: at age 20 of 40, t2 is exactly 1.0, the test t2 < 1.0f fails, and the second blend runs with amount 0. I keep that comparison and the cap at 2.0f as they are, so the switch between the two halves does not move.

kColourMix needs the same care about random numbers. It makes a single Random_Real draw for the whole colour, converted to float before the blend. That draw stays in the argument of the one BlendColours call, so it still happens once and with the same conversion. The bounds are also still stored unchecked and in the same entries, so reversed pairs reach the draw exactly as they do now.

A useful test would seed the generator, create particles in the RGB, HSV and mix modes with real ranges, and compare both the colours and the next random number with values recorded before the change. The next number matters because it catches an additional or missing draw that the colours alone could hide. Unequal, distinct ranges per channel would also expose a swapped pair. For the two- and three-colour modes, checking ages just below, at and above half of the life, and past the end of it, covers each branch and both caps.

@@ -75,6 +75,33 @@
     float lo = static_cast<float>(static_cast<uint32_t>(low));
     float hi = static_cast<float>(static_cast<uint32_t>(high));
     return Crt_DoubleToInt32(Particle_RandomInRange(lo, hi, kDistrLinear));
+}
+
+// The channel modes keep a minimum and maximum pair per channel: entries 0 and 1, 2 and 3, 4 and
+// 5, in the order red, green, blue or hue, saturation, value. RandomChannels reads them back.
+void SetChannelBounds(CParticleType* t, int32_t mode, const int32_t (&bounds)[6]) {
+    t->colourMode = mode;
+    std::copy(bounds, bounds + 6, t->colours);
+}
+
+struct ColourChannels {
+    int32_t first, second, third;
+};
+
+// One value per channel, drawn from the pairs that SetChannelBounds stores.
+ColourChannels RandomChannels(const int32_t* bounds) {
+    // The channels are drawn in separate statements because C++ leaves the evaluation order of
+    // call arguments open, and a seeded run needs them in a fixed order.
+    ColourChannels drawn;
+    drawn.first = RandomChannel(bounds[0], bounds[1]);
+    drawn.second = RandomChannel(bounds[2], bounds[3]);
+    drawn.third = RandomChannel(bounds[4], bounds[5]);
+    return drawn;
+}
+
+// Colour_Merge for the signed colour words that types and particles store.
+int32_t BlendColours(int32_t from, int32_t to, float amount) {
+    return static_cast<int32_t>(Colour_Merge(static_cast<uint32_t>(from), static_cast<uint32_t>(to), amount));
 }
 
 // How many more particles the system may take, of n asked for.
@@ -135,31 +162,23 @@
             p->colour = c[0];
             break;
         case kColourRGB: {
-            // The channels are drawn in separate statements because C++ leaves the evaluation
-            // order of call arguments open, and a seeded run needs red, green and blue in a fixed
-            // order.
-            int32_t red = RandomChannel(c[0], c[1]);
-            int32_t green = RandomChannel(c[2], c[3]);
-            int32_t blue = RandomChannel(c[4], c[5]);
+            ColourChannels drawn = RandomChannels(c);
             ColourRGBBytes bytes;
-            Colour_MakeRGBBytes(&bytes, red, green, blue);
+            Colour_MakeRGBBytes(&bytes, drawn.first, drawn.second, drawn.third);
             p->colour = static_cast<int32_t>(Colour_RGBBytesToColour(&bytes));
             break;
         }
         case kColourHSV: {
-            int32_t hue = RandomChannel(c[0], c[1]);
-            int32_t saturation = RandomChannel(c[2], c[3]);
-            int32_t value = RandomChannel(c[4], c[5]);
+            ColourChannels drawn = RandomChannels(c);
             ColourHSVBytes bytes;
-            Colour_MakeHSVBytes(&bytes, hue, saturation, value);
+            Colour_MakeHSVBytes(&bytes, drawn.first, drawn.second, drawn.third);
             p->colour = static_cast<int32_t>(Colour_HSVBytesToColour(&bytes));
             break;
         }
         case kColourMix:
             // One draw sets the blend amount for the whole colour, so the result lies between the
             // two colours and the channels do not vary independently.
-            p->colour = static_cast<int32_t>(Colour_Merge(static_cast<uint32_t>(c[0]), static_cast<uint32_t>(c[1]),
-                                                          static_cast<float>(Random_Real(1.0))));
+            p->colour = BlendColours(c[0], c[1], static_cast<float>(Random_Real(1.0)));
             break;
         default:
             break;
@@ -170,17 +189,13 @@
     // at the last colour.
     float ratio = static_cast<float>(p->age) / static_cast<float>(p->life);
     if (t->colourMode == kColourTwo) {
-        p->colour = static_cast<int32_t>(
-            Colour_Merge(static_cast<uint32_t>(c[0]), static_cast<uint32_t>(c[1]), std::min(ratio, 1.0f)));
+        p->colour = BlendColours(c[0], c[1], std::min(ratio, 1.0f));
     } else if (t->colourMode == kColourThree) {
         // Doubling the ratio gives each half of the life its own blend. At age 10 of 40 the value
         // is 0.5, halfway from the first colour to the second; at age 30 it is 1.5, halfway from
         // the second to the third.
         float t2 = std::min(2.0f * ratio, 2.0f);
-        p->colour = t2 < 1.0f ? static_cast<int32_t>(Colour_Merge(static_cast<uint32_t>(c[0]),
-                                                                  static_cast<uint32_t>(c[1]), t2))
-                              : static_cast<int32_t>(Colour_Merge(static_cast<uint32_t>(c[1]),
-                                                                  static_cast<uint32_t>(c[2]), t2 - 1.0f));
+        p->colour = t2 < 1.0f ? BlendColours(c[0], c[1], t2) : BlendColours(c[1], c[2], t2 - 1.0f);
     }
 }
 
@@ -400,19 +415,13 @@
 void ParticleType_SetColourRGB(int32_t type, int32_t redMin, int32_t redMax, int32_t greenMin, int32_t greenMax,
                                int32_t blueMin, int32_t blueMax) {
     CL_TYPE_OR_RETURN;
-    t->colourMode = kColourRGB;
-    // The order must match Particle_UpdateColour, which reads a minimum and maximum pair per
-    // channel: entries 0 and 1, 2 and 3, 4 and 5. The HSV setter follows the same layout.
-    const int32_t v[6] = {redMin, redMax, greenMin, greenMax, blueMin, blueMax};
-    std::copy(v, v + 6, t->colours);
+    SetChannelBounds(t, kColourRGB, {redMin, redMax, greenMin, greenMax, blueMin, blueMax});
 }
 
 void ParticleType_SetColourHSV(int32_t type, int32_t hueMin, int32_t hueMax, int32_t satMin, int32_t satMax,
                                int32_t valMin, int32_t valMax) {
     CL_TYPE_OR_RETURN;
-    t->colourMode = kColourHSV;
-    const int32_t v[6] = {hueMin, hueMax, satMin, satMax, valMin, valMax};
-    std::copy(v, v + 6, t->colours);
+    SetChannelBounds(t, kColourHSV, {hueMin, hueMax, satMin, satMax, valMin, valMax});
 }
 
 void ParticleType_SetAlpha1(int32_t type, float alpha) {
